The label tests cover records that are re-encoded unchanged or filled in fresh, but not labels that are altered after being read. Please extend them to what gets written back. That means a label given a shorter or over-long text, a label file saved after a removal and an angle change, a cut label file saved again, and font values that reading normalises or refuses. Also check that saving one kind's font leaves the other kind's settings alone, and that a second open does not touch the file. These files are rewritten in place, so a silent mistake there damages user data.

The record tests settle two situations today. A record that is decoded and encoded again must give back its 266 bytes, and a `Thabillage` filled in by hand must give the bytes built by `record`. Between these two lies the ordinary use of a label file, where a label is read, altered and written. Neither test covers that path, although it is the one where old bytes and new bytes meet in the same record.

The interesting part is the text. `ShortString::assign` sets the length byte and copies the new characters, and it deliberately leaves the bytes behind them alone. A label shortened after being read therefore still carries the tail of its former text. That is documented behaviour, and it matters because the fixtures insist that the bytes after the text survive. A well-meant change that zeroed the tail in `assign` would pass both existing record tests.

The first fixture record makes a good example. Its text is "Château-d'Eau", 13 bytes in cp1252, followed by 0xAA filler. If I assign "Mairie", the length byte becomes 6 and the first six bytes are replaced, so the raw text area reads "Mairieu-d'Eau" and then the 0xAA filler. The decoded text is just "Mairie". With the angle set to 900, which is 0x0384, the bytes at offsets 8 and 9 become 84 03. No present check looks at such a record; the new one compares the whole of it.

The third fixture record gives the opposite case, because its length is 0 while "ancien texte" still lies behind it. Assigning "Rue" makes the text longer and leaves "Rueien texte" in the raw bytes, followed by the 0x20 filler. Calling `clear` before the same assignment gives "Rue" followed by zeros. I want both results side by side, because the difference between them is exactly what the comment on `assign` promises.

The other limit is the capacity. A text of 257 bytes has to be cut to 255, so that the length byte holds 255 and the record still ends at byte 266. I build it from 255 times the letter A followed by "BC", so that a cut in the wrong place would show up as a wrong character or a wrong length. The head of that record is ten zero bytes, since a default `Thabillage` has zero for its position and angle.

All these checks compare a `Thabillage` with a `QByteArray`. The two existing record tests each do the conversion themselves, with a `reinterpret_cast` and a literal 266. Repeating that in every new check would hide the values that matter, so I put the conversion in one small helper, `octets_de`, and let the two existing comparisons use it too. The expected values of those comparisons do not change, so they stay exactly as strict as before.

For the files, one test should go through the whole round: write the fixture, read it, remove the middle label, set the angle of the last one to -50, and save over the same path. The expected content is the first 266 bytes of the fixture followed by its last 266, with CE FF at offset 8 of the second remaining record, since -50 is 0xFFCE. This shows that a shorter list really replaces a longer file, that the order is kept, and that only the two angle bytes differ in the label that was changed.

The loop over the file cases has a smaller gap. It compares `x` and `angle` of each label but neither `y` nor the text, even though `kAttendus` holds both. I add these two comparisons there. The second fixture record shows why it is worthwhile: its 255-character text is the longest that fits, and an error in the reader that affected only the text would go through that loop unnoticed.

The same loop is also the right place to save what has been read. The cut file holds 2 x 266 + 10 bytes, that is 542, and yields two labels with an incomplete remainder. Written back, those labels must give 532 bytes, the first two records and nothing of the remainder. Comparing with the first `c.nombre` records of `c.contenu` expresses this for every row of the table, and for the empty and the missing file it gives an empty result. I use one destination for all rows, so each save also has to replace what the previous row left there.

Font values need the same treatment, because reading changes some of them. "Courier New,0,0,0,0,0,0" is read with height 1, so it must be written as "Courier New,1,0,0,0,0,0". "Verdana,-13,2,0,0,0,65280" has a bold field that is not "1", so it comes back with 0 in that field. An empty or malformed value becomes the default font, written "Arial,10,0,0,0,0,0". For each value I also read the written text again and require that it is well formed and gives an equal font, which shows that the normalisation settles after one pass.

I considered adding a column for the rewritten text to the existing table of font values. That table is about parsing, and each of its rows already carries many fields, so a short table with only the value read and the value written is easier to follow. I leave out negative colours on purpose. The header says how a colour is stored, but not whether one with its top byte set is written as a signed or an unsigned number, and a test should not settle that by guessing.

In the settings test, the commune section receives a font and a coefficient, and the checks that follow read the commune values. I add that the road section keeps its own font and its "0.5" coefficient, because both sections use the same key names and a writer that matched the wrong one would be easy to miss. I then save the road font into the commune section. The former "Arial,-9" value must disappear, the same `fonte` line must occur twice in the file, once per section, and the commune coefficient must stay at 1.3.

The last addition concerns `assure_fonte_voie`. The test already shows that it writes the default font when the road section has none. A user opens the same data many times, so the second call matters as much as the first. I take the bytes of the settings file after the first call, call the function again, and require identical bytes. Comparing the bytes is stronger than reading the font back, since a duplicated key could still be read as the right font.

None of this needs anything new from the program. Each expectation follows from the declarations in the headers, from the inline code of `ShortString`, or from values the tests already rely on. The comparisons are made on complete records or complete files wherever that is practical, because a check on one field would miss damage next to it. No existing expectation is loosened, and the fixture bytes and the entries of `kAttendus` stay as they are.

@@ -50,6 +50,12 @@
     {745000, 2190000, 3600, QString(255, u'Z')},
     {1, -1, 50, QString()},
 };
+
+// The bytes a label is stored as, ready to compare with record() or a piece of the fixture.
+QByteArray octets_de(const Thabillage& h) {
+    const Thabillage::Bytes b = h.bytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
 
 // Decodes each record and turns it back into bytes. What lies behind the text belongs to no field,
 // yet must come back unchanged, so the record has to keep it: 0xAA filler in the first, "ancien
@@ -67,8 +73,7 @@
         EXPECT_EQ(h.y, kAttendus[i].y);
         EXPECT_EQ(h.angle, kAttendus[i].angle);
         EXPECT_EQ(cp1252::decode(h.texte.view()), kAttendus[i].texte);
-        const Thabillage::Bytes b = h.bytes();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data()), 266), octets.mid(static_cast<qsizetype>(i) * 266, 266));
+        EXPECT_EQ(octets_de(h), octets.mid(static_cast<qsizetype>(i) * 266, 266));
     }
 }
 
@@ -83,8 +88,58 @@
     h.texte.assign(cp1252::encode(QString::fromUtf8("Rue de l'Église")));
     const QByteArray attendu =
         record({0xDB, 0xAE, 0x0A, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xF0, 0xF1}, 15, "Rue de l'\311glise", 0);
-    const Thabillage::Bytes b = h.bytes();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data()), 266), attendu);
+    EXPECT_EQ(octets_de(h), attendu);
+}
+
+// A label changed after it was read. The new text covers only its own length: the rest of the
+// former text and the filler stay behind it, unless the text is cleared first.
+TEST(Habillage, EnregistrementModifie) {
+    const QByteArray octets = fixture_labels();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(octets.constData());
+
+    // Shorter: six bytes over the thirteen of "Ch\342teau-d'Eau"; 900 is 0x0384.
+    Thabillage chateau = Thabillage::decode(p);
+    chateau.angle = 900;
+    chateau.texte.assign("Mairie");
+    EXPECT_EQ(cp1252::decode(chateau.texte.view()), "Mairie");
+    EXPECT_EQ(octets_de(chateau),
+              record({0xC0, 0x1D, 0xFE, 0xFF, 0x6A, 0xD7, 0x63, 0x00, 0x84, 0x03}, 6, "Mairieu-d'Eau", 0xAA));
+
+    // Longer: three bytes over the stale "ancien texte" of the empty label.
+    Thabillage vide = Thabillage::decode(p + 2 * 266);
+    vide.texte.assign("Rue");
+    EXPECT_EQ(cp1252::decode(vide.texte.view()), "Rue");
+    EXPECT_EQ(octets_de(vide),
+              record({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0x00}, 3, "Rueien texte", 0x20));
+    vide.texte.clear();
+    vide.texte.assign("Rue");
+    EXPECT_EQ(octets_de(vide),
+              record({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0x00}, 3, "Rue", 0));
+}
+
+// A text of 257 bytes is cut to the 255 that the record holds.
+TEST(Habillage, TexteTropLong) {
+    Thabillage h;
+    h.texte.assign(std::string(255, 'A') + "BC");
+    EXPECT_EQ(octets_de(h), record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, QByteArray(255, 'A'), 0));
+}
+
+// A file read, changed and saved over itself: the labels left keep their order and their bytes.
+TEST(Habillage, FichierModifie) {
+    testsupport::Scratch dossier;
+    const QByteArray avant = fixture_labels();
+    const QString chemin = dossier.write("h_commun.dat", avant);
+    std::vector<Thabillage> labels = lit_fichier_habillage(chemin).labels;
+    ASSERT_EQ(labels.size(), 3u);
+    // The middle label goes and the last one turns.
+    labels.erase(labels.begin() + 1);
+    labels[1].angle = -50;
+    ASSERT_TRUE(ecrit_fichier_habillage(chemin, labels));
+    // -50 is 0xFFCE, stored as CE FF at offset 8 of the second record left.
+    QByteArray apres = avant.left(266) + avant.mid(2 * 266);
+    apres[266 + 8] = '\xCE';
+    apres[266 + 9] = '\xFF';
+    EXPECT_EQ(testsupport::readAll(chemin), apres);
 }
 
 TEST(Habillage, FichiersDeLabels) {
@@ -115,8 +170,15 @@
         ASSERT_EQ(l.labels.size(), c.nombre);
         for (size_t i = 0; i < c.nombre; ++i) {
             EXPECT_EQ(l.labels[i].x, kAttendus[i].x);
+            EXPECT_EQ(l.labels[i].y, kAttendus[i].y);
             EXPECT_EQ(l.labels[i].angle, kAttendus[i].angle);
+            EXPECT_EQ(cp1252::decode(l.labels[i].texte.view()), kAttendus[i].texte);
         }
+        // Saved again, only the whole records remain. Every case goes to the same file, so each
+        // one also replaces what the case before it wrote.
+        const QString reecrit = dossier.file("reecrit.dat");
+        ASSERT_TRUE(ecrit_fichier_habillage(reecrit, l.labels));
+        EXPECT_EQ(testsupport::readAll(reecrit), c.contenu.left(static_cast<qsizetype>(c.nombre) * 266));
     }
 
     // Written back, the file is the fixture again, filler bytes included.
@@ -192,6 +254,33 @@
     EXPECT_EQ(analyse_fonte(kFonteVoieParDefaut).qcolor(), QColor(0, 0, 255));
 }
 
+// A font value read and written again. What reading corrects or refuses shows in the text
+// written, and that text in turn reads as the same font.
+TEST(Habillage, FonteReecrite) {
+    struct Cas {
+        const char* lue;
+        const char* ecrite;
+    };
+    const std::vector<Cas> cas = {
+        {"Arial,-1,1,0,0,0,16711680", "Arial,-1,1,0,0,0,16711680"},
+        {"Times New Roman,12,0,1,1,1,255", "Times New Roman,12,0,1,1,1,255"},
+        {"Courier New,0,0,0,0,0,0", "Courier New,1,0,0,0,0,0"},     // height 0 becomes 1
+        {"Verdana,-13,2,0,0,0,65280", "Verdana,-13,0,0,0,0,65280"}, // 2 is no style
+        // Refused values: the default font is written.
+        {"", "Arial,10,0,0,0,0,0"},
+        {"Verdana,abc,1,0,0,0,255", "Arial,10,0,0,0,0,0"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lue);
+        const TFonteHabillage f = analyse_fonte(QString::fromLatin1(c.lue));
+        const QString texte = texte_fonte(f);
+        EXPECT_EQ(texte, QString::fromLatin1(c.ecrite));
+        bool ok = false;
+        EXPECT_EQ(analyse_fonte(texte, &ok), f);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(Habillage, ReglagesDeFonte) {
     testsupport::Scratch dossier;
     // The road section has both keys; the commune section has an unreadable coefficient and no
@@ -230,6 +319,18 @@
         << texte.toStdString();
     EXPECT_EQ(lit_fonte_habillage(ini, kHabillageCommune), commune);
     EXPECT_DOUBLE_EQ(lit_coeff_fonte(ini, kHabillageCommune), 1.3);
+    // The road section uses the same key names and keeps its own values.
+    EXPECT_EQ(lit_fonte_habillage(ini, kHabillageVoie), voie);
+    EXPECT_EQ(texte_coeff_fonte(ini, kHabillageVoie), "0.5");
+
+    // A second font for the communes takes the place of the first; the coefficient stays.
+    ASSERT_TRUE(ecrit_fonte_habillage(ini, kHabillageCommune, voie));
+    EXPECT_EQ(lit_fonte_habillage(ini, kHabillageCommune), voie);
+    EXPECT_DOUBLE_EQ(lit_coeff_fonte(ini, kHabillageCommune), 1.3);
+    const QByteArray relu = testsupport::readAll(ini);
+    EXPECT_FALSE(relu.contains("Arial,-9"));
+    // Once in each of the two sections.
+    EXPECT_EQ(relu.count("\r\nfonte=Times New Roman,-12,0,1,0,0,255\r\n"), 2);
 
     // Without the road font the open writes its default.
     testsupport::Scratch autre;
@@ -243,6 +344,10 @@
     EXPECT_EQ(defaut_voie.hauteur, -1);
     EXPECT_TRUE(defaut_voie.gras);
     EXPECT_EQ(texte_fonte(defaut_voie), kFonteVoieParDefaut);
+    // The next open finds the font there and leaves the file as it is.
+    const QByteArray apres = testsupport::readAll(ini2);
+    ASSERT_TRUE(assure_fonte_voie(ini2));
+    EXPECT_EQ(testsupport::readAll(ini2), apres);
 }
 
 } // namespace
